Each recording setting the control exposes, such as DownloadNum or AviPath, is spelled out once for reading and again for writing. The five camera tunings are spelled out in four separate switches, and the two mapping functions among them quietly answer Sharpness for any dispid they do not know. A new setting can therefore be readable but not writable, or reach the wrong camera command, without any complaint. Describe each recording setting and each tuning in one place that both reading and writing rely on. Hosts must notice no difference in values, results, refusal texts or commands sent.

The recording settings are plain forwarding. In getProperty, a dispid such as AviFrame has a case that assigns r.AviFrame() to the result and breaks. In putProperty, the same dispid has another case that passes r.putAviFrame(v) to answer. Seventeen settings follow this pattern, so the association between a dispid and its accessors is written twice for each of them, in two long switches that other members interrupt.

The five tunings are worse off. Brightness, Contrast, Saturation, Hue and Sharpness appear as case labels in getProperty and in putCameraMirrored, and they are also what tuningOf and commandOf translate. Knowledge of one tuning is therefore spread over four switches. Nothing ties these together, so a dispid forgotten in one of them still compiles.

The fallbacks in the two mapping functions make such an omission hard to see. Both end in a default that returns Sharpness, and Sharpness itself has no case of its own. If someone passes Dispid::Frequency to commandOf, the answer is Command::Sharpness, which looks like a legitimate command. The comment above commandOf warns callers to pass only the seven image dispids, but that is a convention and the code does not check it. The present callers respect it, so this is a trap for the next change and not a fault that a host can trigger today.

I want one row per setting, holding the dispid and everything needed to serve it. For a recording setting that is a getter and a setter of RecordingSettings. For a tuning it is the index into the mirrored array and the camera command. Reading and writing then look up the same row, so a setting cannot be present for one and missing for the other.

Pointers to member functions fit the recording settings well, because the class is very regular. The numeric getters return int32_t and are const, the numeric setters take int32_t and return PutResult, and none of them is overloaded. The text settings differ only in types: the getter returns const std::string& and the setter takes std::string. One small struct template covers both shapes, with thirteen numbers in one table and four texts in another. Mixing up a text setter and a numeric one then fails to compile.

I considered a macro that expands to a case label in each switch. It would remove the repetition too, but it hides control flow, and the rest of this code uses none. I also considered lambdas in each row, which would allow arbitrary behaviour per setting. That freedom is exactly what I do not want, since the value of the table is that every row does the same simple thing. New member functions on the control are not an option either, because they would need a declaration elsewhere, so the tables and the lookup belong in the anonymous namespace.

The lookup is a linear std::find_if over an array, returning a pointer to the row or nullptr. A call that matches no row passes over at most twenty-two small entries before it reaches the switch, which is negligible next to the rest of an automation call. A sorted table or a hash map would add an ordering rule or a runtime structure for no useful gain. The null result also replaces the Sharpness fallback: a dispid without a row simply has no command, and the caller has to handle that.

The lookups go in front of the switches. The dispids in the tables no longer have cases there, so there is no question of which one wins, and every other member still reaches its own case as before. An unknown dispid matches no row and falls to the switch default, as it does now. The comment above getProperty says that members with no case give DISP_E_MEMBERNOTFOUND, which would become false for the settings in the tables, so it has to mention the rows as well.

AutoFrame is the one recording setting whose write does more than forward. Its case stores the result of answer, calls updateRecordSound, and then returns the stored result, so the refresh happens even after a refusal. I keep that order and that unconditional call with a check on the dispid after the numeric write. A flag column in the table would carry false in twelve of thirteen rows, which is more noise than a single named exception. The comment in the Avi case, which says that AutoFrame does the same, stays true.

Quality and Resolution also go through commandOf today, so they need their command from somewhere else once it is gone. They do not belong in the tuning table. Their values live in separate fields of the mirror, they have no range check, and a non-administrator gets S_FALSE instead of a refusal. The case already distinguishes the two with a conditional on d, so choosing Command::Quality or Command::Resolution by the same test is the smallest honest answer.

For the tunings, the order of the checks matters and must survive the move. The administrator check comes first, then the range from -1 to 255, then the comparison with the mirrored value, and only then the launch. Take an administrator who writes 300 to Brightness. Today the case refuses it with the text 0-255 and launches nothing. With the row found first, the same comparison v > 255 refuses it with the same text. If the mirror holds 128 and the administrator writes 128, both forms return S_OK without a command. If the mirror has no value yet, the optional compares unequal to 128, and both forms launch Command::Brightness.

Reading works out the same way. A fresh RecordingSettings holds 6 for AviFrame, so a read today goes through its case and yields 6 with S_OK. With the table, the lookup finds the AviFrame row, calls the same getter through its pointer and returns S_OK with 6. Hue that the camera has not reported yet reads as -1 in both forms, because value_or(-1) is kept on the same array element.

The main risk in this kind of rewrite is a row that pairs the wrong accessors, for example AviTotalSize with putAviTotalTime. Both have the same signature, so the compiler cannot object. A test should therefore go through all seventeen recording settings, write a distinct accepted value to each through the automation interface, read it back, and confirm that the other settings kept theirs. The names in each row line up visibly, which makes such a slip easier to catch in review than it is across two distant switches.

For the tunings, I would pin down the command launched for each of the five dispids, the accepted limits -1 and 255, the refused neighbours -2 and 256, and the unchanged value that sends nothing. A test of AutoFrame should check that the record sound is refreshed after a write, including one that answer turns into a refusal or a quiet S_FALSE if the setter produces one. Finally, reading CamHeight should still give DISP_E_MEMBERNOTFOUND, since it has neither a row nor a case in getProperty.

@@ -21,44 +21,60 @@
 constexpr std::string_view kNoAuthority = "You are no authority";
 constexpr std::string_view kTuningRange = "0-255";
 
-// Maps the image dispids to their camera commands. Any dispid not listed, Sharpness included,
-// gives Command::Sharpness, so callers pass only the seven image dispids.
-Command commandOf(Dispid d)
-{
-    switch (d) {
-    case Dispid::Resolution:
-        return Command::Resolution;
-    case Dispid::Quality:
-        return Command::Quality;
-    case Dispid::Brightness:
-        return Command::Brightness;
-    case Dispid::Contrast:
-        return Command::Contrast;
-    case Dispid::Saturation:
-        return Command::Saturation;
-    case Dispid::Hue:
-        return Command::Hue;
-    default:
-        return Command::Sharpness;
-    }
-}
-
-// Maps the five tuning dispids to their index in the mirrored tuning array; any other dispid gives
-// Sharpness.
-Tuning tuningOf(Dispid d)
-{
-    switch (d) {
-    case Dispid::Brightness:
-        return Tuning::Brightness;
-    case Dispid::Contrast:
-        return Tuning::Contrast;
-    case Dispid::Saturation:
-        return Tuning::Saturation;
-    case Dispid::Hue:
-        return Tuning::Hue;
-    default:
-        return Tuning::Sharpness;
-    }
+using recording::RecordingSettings;
+
+// One recording setting: its dispid and the accessors behind it. Reading and writing both go
+// through the row, so a setting listed here is always both readable and writable.
+template <class Read, class Write> struct RecordingMember {
+    Dispid dispid;
+    Read (RecordingSettings::*get)() const;
+    recording::PutResult (RecordingSettings::*put)(Write);
+};
+
+constexpr RecordingMember<int32_t, int32_t> kRecordingNumbers[] = {
+    {Dispid::DownloadNum, &RecordingSettings::DownloadNum, &RecordingSettings::putDownloadNum},
+    {Dispid::DownloadTime, &RecordingSettings::DownloadTime, &RecordingSettings::putDownloadTime},
+    {Dispid::DownloadSize, &RecordingSettings::DownloadSize, &RecordingSettings::putDownloadSize},
+    {Dispid::DownType, &RecordingSettings::DownType, &RecordingSettings::putDownType},
+    {Dispid::SaveIntervalNum, &RecordingSettings::SaveIntervalNum, &RecordingSettings::putSaveIntervalNum},
+    {Dispid::AviFrame, &RecordingSettings::AviFrame, &RecordingSettings::putAviFrame},
+    {Dispid::JpgNumInAvi, &RecordingSettings::JpgNumInAvi, &RecordingSettings::putJpgNumInAvi},
+    {Dispid::AviTotalSize, &RecordingSettings::AviTotalSize, &RecordingSettings::putAviTotalSize},
+    {Dispid::AviTotalTime, &RecordingSettings::AviTotalTime, &RecordingSettings::putAviTotalTime},
+    {Dispid::DownAviType, &RecordingSettings::DownAviType, &RecordingSettings::putDownAviType},
+    {Dispid::AviDownNum, &RecordingSettings::AviDownNum, &RecordingSettings::putAviDownNum},
+    {Dispid::AutoFrame, &RecordingSettings::AutoFrame, &RecordingSettings::putAutoFrame},
+    {Dispid::AviSaveIntervalNum, &RecordingSettings::AviSaveIntervalNum, &RecordingSettings::putAviSaveIntervalNum},
+};
+
+constexpr RecordingMember<const std::string&, std::string> kRecordingTexts[] = {
+    {Dispid::DownloadPath, &RecordingSettings::DownloadPath, &RecordingSettings::putDownloadPath},
+    {Dispid::DownloadPrefix, &RecordingSettings::DownloadPrefix, &RecordingSettings::putDownloadPrefix},
+    {Dispid::AviPath, &RecordingSettings::AviPath, &RecordingSettings::putAviPath},
+    {Dispid::AviPre, &RecordingSettings::AviPre, &RecordingSettings::putAviPre},
+};
+
+// One camera tuning: its dispid, its index in the mirrored tuning array and its camera command.
+struct TuningMember {
+    Dispid dispid;
+    Tuning tuning;
+    Command command;
+};
+
+constexpr TuningMember kTunings[] = {
+    {Dispid::Brightness, Tuning::Brightness, Command::Brightness},
+    {Dispid::Contrast, Tuning::Contrast, Command::Contrast},
+    {Dispid::Saturation, Tuning::Saturation, Command::Saturation},
+    {Dispid::Hue, Tuning::Hue, Command::Hue},
+    {Dispid::Sharpness, Tuning::Sharpness, Command::Sharpness},
+};
+
+// The row of a dispid in one of the tables above; null when the table does not list it.
+template <class Row, size_t N> const Row* rowOf(const Row (&rows)[N], Dispid d)
+{
+    const Row* const end = rows + N;
+    const Row* const found = std::find_if(rows + 0, end, [d](const Row& row) { return row.dispid == d; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -97,14 +113,27 @@
 }
 
 // Reads each property from where it is kept: the display, the session, the recorder settings, the
-// audio, the control settings, or the camera mirror for values the camera reports. Members with no
-// case here give DISP_E_MEMBERNOTFOUND; this includes CamHeight, which the member table declares
-// write-only.
+// audio, the control settings, or the camera mirror for values the camera reports. The recording
+// settings and the tunings are read through their rows. Members with neither a row nor a case here
+// give DISP_E_MEMBERNOTFOUND; this includes CamHeight, which the member table declares write-only.
 HResult VidorraControl::getProperty(Dispid d, Variant& result)
 {
     const recording::RecordingSettings& r = m_recorder->settings();
     const VidorraSettings& s = m_settings;
     const CameraMirror& c = m_camera;
+    if (const auto* number = rowOf(kRecordingNumbers, d)) {
+        result = (r.*number->get)();
+        return S_OK;
+    }
+    if (const auto* text = rowOf(kRecordingTexts, d)) {
+        result = (r.*text->get)();
+        return S_OK;
+    }
+    if (const auto* row = rowOf(kTunings, d)) {
+        // A tuning the camera has not reported yet reads as -1.
+        result = c.tuning[size_t(row->tuning)].value_or(-1);
+        return S_OK;
+    }
     switch (d) {
     case Dispid::BackColor:
         result = Variant::color(m_display.backColor());
@@ -127,24 +156,9 @@
     case Dispid::ReconnectTryTime:
         result = int32_t(m_session->reconnectTryTime());
         break;
-    case Dispid::DownloadNum:
-        result = r.DownloadNum();
-        break;
     case Dispid::Rotate:
         result = int32_t(m_display.rotate());
         break;
-    case Dispid::DownloadPath:
-        result = r.DownloadPath();
-        break;
-    case Dispid::DownloadPrefix:
-        result = r.DownloadPrefix();
-        break;
-    case Dispid::AviFrame:
-        result = r.AviFrame();
-        break;
-    case Dispid::AviPath:
-        result = r.AviPath();
-        break;
     case Dispid::Open:
         result = c.openState;
         break;
@@ -154,14 +168,6 @@
     case Dispid::Resolution:
         result = c.resolution;
         break;
-    case Dispid::Brightness:
-    case Dispid::Contrast:
-    case Dispid::Saturation:
-    case Dispid::Hue:
-    case Dispid::Sharpness:
-        // A tuning the camera has not reported yet reads as -1.
-        result = c.tuning[size_t(tuningOf(d))].value_or(-1);
-        break;
     case Dispid::Download:
         result = m_recorder->Download();
         break;
@@ -171,12 +177,6 @@
     case Dispid::MotionDetect:
         result = c.motionSwitch;
         break;
-    case Dispid::JpgNumInAvi:
-        result = r.JpgNumInAvi();
-        break;
-    case Dispid::AviPre:
-        result = r.AviPre();
-        break;
     case Dispid::Avi:
         result = m_recorder->Avi();
         break;
@@ -185,36 +185,6 @@
         break;
     case Dispid::ShowText:
         result = int32_t(m_display.showText());
-        break;
-    case Dispid::DownloadTime:
-        result = r.DownloadTime();
-        break;
-    case Dispid::DownloadSize:
-        result = r.DownloadSize();
-        break;
-    case Dispid::AviTotalSize:
-        result = r.AviTotalSize();
-        break;
-    case Dispid::AviTotalTime:
-        result = r.AviTotalTime();
-        break;
-    case Dispid::DownType:
-        result = r.DownType();
-        break;
-    case Dispid::DownAviType:
-        result = r.DownAviType();
-        break;
-    case Dispid::SaveIntervalNum:
-        result = r.SaveIntervalNum();
-        break;
-    case Dispid::AviDownNum:
-        result = r.AviDownNum();
-        break;
-    case Dispid::AutoFrame:
-        result = r.AutoFrame();
-        break;
-    case Dispid::AviSaveIntervalNum:
-        result = r.AviSaveIntervalNum();
         break;
     case Dispid::Frequency:
         result = c.frequency;
@@ -265,29 +235,7 @@
 HResult VidorraControl::putCameraMirrored(Dispid d, int32_t v)
 {
     CameraMirror& c = m_camera;
-    switch (d) {
-    case Dispid::Open:
-        if (!isAdmin())
-            return refuse(kNotAdmin);
-        // Writing the current state is a no-op that returns S_FALSE. The path is built from both
-        // the current and the requested state.
-        if (v == c.openState)
-            return S_FALSE;
-        launch(Command::OpenClose, paths::openClose(c.openState, v));
-        return S_OK;
-    case Dispid::Quality:
-    case Dispid::Resolution:
-        // Non-administrators get a quiet S_FALSE here rather than a refusal, as does a request for
-        // the current value. The submenu items also call this.
-        if (!isAdmin() || v == (d == Dispid::Quality ? c.quality : c.resolution))
-            return S_FALSE;
-        launch(commandOf(d), paths::imageSetting(commandOf(d), v));
-        return S_OK;
-    case Dispid::Brightness:
-    case Dispid::Contrast:
-    case Dispid::Saturation:
-    case Dispid::Hue:
-    case Dispid::Sharpness:
+    if (const auto* row = rowOf(kTunings, d)) {
         if (!isAdmin())
             return refuse(kNotAdmin);
         // The accepted range is -1 to 255; for example, 300 is refused with the range text and
@@ -296,10 +244,31 @@
             return refuse(kTuningRange);
         // A request equal to the mirrored value returns S_OK without sending a command. A tuning
         // that was never reported never equals a number, so the request is sent.
-        if (c.tuning[size_t(tuningOf(d))] == v)
+        if (c.tuning[size_t(row->tuning)] == v)
             return S_OK;
-        launch(commandOf(d), paths::imageSetting(commandOf(d), v));
-        return S_OK;
+        launch(row->command, paths::imageSetting(row->command, v));
+        return S_OK;
+    }
+    switch (d) {
+    case Dispid::Open:
+        if (!isAdmin())
+            return refuse(kNotAdmin);
+        // Writing the current state is a no-op that returns S_FALSE. The path is built from both
+        // the current and the requested state.
+        if (v == c.openState)
+            return S_FALSE;
+        launch(Command::OpenClose, paths::openClose(c.openState, v));
+        return S_OK;
+    case Dispid::Quality:
+    case Dispid::Resolution: {
+        // Non-administrators get a quiet S_FALSE here rather than a refusal, as does a request for
+        // the current value. The submenu items also call this.
+        if (!isAdmin() || v == (d == Dispid::Quality ? c.quality : c.resolution))
+            return S_FALSE;
+        const Command command = d == Dispid::Quality ? Command::Quality : Command::Resolution;
+        launch(command, paths::imageSetting(command, v));
+        return S_OK;
+    }
     case Dispid::UserCheck:
         if (!isAdmin())
             return refuse(kNotAdmin);
@@ -337,6 +306,15 @@
     VidorraSettings& s = m_settings;
     recording::RecordingSettings& r = m_recorder->settings();
     const int32_t v = value.i4();
+    if (const auto* number = rowOf(kRecordingNumbers, d)) {
+        const HResult hr = answer((r.*number->put)(v));
+        // AutoFrame has a say in the record sound, which is refreshed whatever the write's outcome.
+        if (d == Dispid::AutoFrame)
+            updateRecordSound();
+        return hr;
+    }
+    if (const auto* text = rowOf(kRecordingTexts, d))
+        return answer((r.*text->put)(value.text()));
     switch (d) {
     case Dispid::BackColor:
         return putBackColor(value.colorValue());
@@ -364,25 +342,11 @@
         if (auto refusal = m_session->setReconnectTryTime(v))
             return refuse(*refusal);
         return S_OK;
-    case Dispid::DownloadNum:
-        return answer(r.putDownloadNum(v));
     case Dispid::Rotate:
         m_display.setRotate(v);
         return S_OK;
-    case Dispid::DownloadPath:
-        return answer(r.putDownloadPath(value.text()));
-    case Dispid::DownloadPrefix:
-        return answer(r.putDownloadPrefix(value.text()));
-    case Dispid::AviFrame:
-        return answer(r.putAviFrame(v));
-    case Dispid::AviPath:
-        return answer(r.putAviPath(value.text()));
     case Dispid::Download:
         return answer(m_recorder->putDownload(v));
-    case Dispid::JpgNumInAvi:
-        return answer(r.putJpgNumInAvi(v));
-    case Dispid::AviPre:
-        return answer(r.putAviPre(value.text()));
     case Dispid::Avi: {
         // The record sound is refreshed after the write whatever its outcome; AutoFrame does the
         // same.
@@ -399,29 +363,6 @@
     case Dispid::ShowText:
         // 3 and 4 request the camera clock first (through the display's callback).
         return m_display.setShowText(v) ? S_OK : S_FALSE;
-    case Dispid::DownloadTime:
-        return answer(r.putDownloadTime(v));
-    case Dispid::DownloadSize:
-        return answer(r.putDownloadSize(v));
-    case Dispid::AviTotalSize:
-        return answer(r.putAviTotalSize(v));
-    case Dispid::AviTotalTime:
-        return answer(r.putAviTotalTime(v));
-    case Dispid::DownType:
-        return answer(r.putDownType(v));
-    case Dispid::DownAviType:
-        return answer(r.putDownAviType(v));
-    case Dispid::SaveIntervalNum:
-        return answer(r.putSaveIntervalNum(v));
-    case Dispid::AviDownNum:
-        return answer(r.putAviDownNum(v));
-    case Dispid::AutoFrame: {
-        const HResult hr = answer(r.putAutoFrame(v));
-        updateRecordSound();
-        return hr;
-    }
-    case Dispid::AviSaveIntervalNum:
-        return answer(r.putAviSaveIntervalNum(v));
     case Dispid::Audio:
         m_audio->putAudio(v);
         return S_OK;
